The tool lifetime test sends its signal only after the tool's service has been seen, so it says nothing about a tool that is killed or asked to end earlier, while it is still launching. A service started at that moment could outlive its tool, or hold the tool's standard error open, without any test noticing. Cover SIGKILL and SIGTERM sent at moments spread from the tool's own start until past the start of its service, on fast and slow machines alike. A service that the test never saw start must be caught too. Keep the present checks.

The existing test in this file is built around one event, the appearance of the service. The comment on `maxDelayUs` says that the signal comes 0 to that many microseconds after the service appeared, and the comment above the test says that each tool is signalled once its service has appeared. The earliest moment that the test can reach is therefore the one where the service already exists and has been observed.

That leaves out the stretch from the start of the tool to the start of its service. In that stretch the tool may not yet be ready to handle SIGTERM, or it may be about to start a service just as the signal lands. This is where a service could be started by a tool that is already on its way out, and it deserves its own attack. The header comment even speaks of any moment of the launch, which the present timing does not fully deliver.

Take a tool that needs 40 ms to start its service. Under the present rule no signal is sent at 20 ms, because no service has been seen yet; the first possible signal comes at about 40 ms. With the new case and a measured launch of 40 ms, the delays run from 0 to 80 ms. With 25 steps, step 6 sends the signal at 20 ms, step 12 at 40 ms and step 24 at 80 ms.

I considered adding more rows to the `Attack` table with a delay counted from the tool's start. The trouble is that the tools there are started in batches, so the first tool of a batch would already be some way into its launch by the time the last one is started. A delay of 0 would then not mean 0 for most tools. A separate test that runs one tool at a time gives each signal the moment it claims.

The spread of delays cannot be a fixed number of milliseconds. A value that suits a fast machine would end well before the service starts in a sanitizer build, and a generous value would put nearly all signals after the launch on a fast machine. I therefore measure first: `MeasureLaunch` starts five tools one after another and takes the median time until the service exists. With times of 38, 40, 41, 44 and 90 ms it gives 41 ms, so one slow start does not distort the range.

I go to twice the measured time because launches vary. If the range stopped at the median, a try that happens to launch slowly would never be signalled near the start of its service. Doubling it keeps roughly half of the steps before the service and puts the rest around and after it. The steps are even rather than random, so there is no seed to report, and the trace of a failure names the delay in microseconds.

For the delay to mean something, the starting point has to be recorded in `StartTool`, right after `posix_spawn` succeeds. That is the earliest moment at which the test holds a process id to signal. The new `startedAt` field serves both the measurement and the test. The existing test does not need it, and its own timing through `signalAt` stays as it is.

The harder part is to find a service that nobody saw. When the signal goes out before the service is visible, the test has no process id to wait for. Looking at the tool's children just before the signal would not help either, since the service might start in between. The test process is already made a subreaper through `prctl`, however, so an orphaned service becomes its child. Once the tool has been reaped, any child that remains is such a service.

`KillHandedOver` builds on that. It calls `waitpid` with -1 until there is no child left, which covers a service that ends at once, one that ends a little later and a tool that never started one. If a child still runs at the deadline, it is counted, killed and reaped, so it cannot disturb the next step. If there is a child but `FirstChildOf` finds none for the main thread, the function counts it and returns instead of looping for ever.

A step in which no service was started is not a failure here. For early signals it is the normal result, and for signals near the launch it depends on scheduling, so I do not assert either way. What has to hold in every step is that the tool ends with 128 plus the signal number, that its standard error reaches its end within the bound, and that no process handed over is still running at that bound.

The exit code check also guards against a lost signal. If SIGTERM arrived during the launch and were swallowed, the tool would go on with its command and finish with some other code, so the comparison with 143 would fail. For SIGKILL the expected value is 137. An early SIGTERM may end the tool through the default action, and a later one probably through its own handler; the computation of `toolExit` yields 143 in the first case, and the existing test already expects the same value in the second.

Both tests now need that same computation, so I move it into `ReapTool`. It waits for the tool, turns the status into an exit code exactly as before and stores it in the `Try`. The existing loop calls it through `ASSERT_NO_FATAL_FAILURE`, so a failing `waitpid` still stops that test, and the comparison with `128 + attack.signal` right after it stays in place.

`MeasureLaunch` has to clean up after itself as well. It kills each sample tool, reaps it, closes the pipe and waits for the handed-over service before the next sample, so the first real step begins without a child left behind. If no service appears within `kSpawnWithinMs`, it fails with a message instead of returning a meaningless range. The check for an ended tool keeps it from waiting out the whole limit when the tool fails early.

I expect the program to pass as it stands. Its process layer names the launcher's process id to the child in the environment, so that a child which lost its parent before it could watch it can tell; that is precisely the case the new steps provoke. The cost is 50 tries plus five samples, each lasting at most about twice a launch plus the time to end. The header comment should now say that the signals start from the tool's own start.

@@ -1,5 +1,5 @@
-// The tool ended right after it started its service: killed (SIGKILL), or asked to end (SIGTERM)
-// at any moment of the launch and the registration that follows. Its service never outlives it,
+// The tool killed (SIGKILL) or asked to end (SIGTERM) while it launches, from its own start on, or
+// right after it started its service, during the registration. Its service never outlives it,
 // and a parent reading the tool's standard error sees its end.
 #include <gtest/gtest.h>
 
@@ -38,6 +38,10 @@
 constexpr int kSpawnWithinMs = 30000;
 // Tools started at once: the tries of an attack run in batches of this many.
 constexpr int kBatch = 10;
+// Launches measured to learn how long the tool takes to start its service (their median counts).
+constexpr int kLaunchSamples = 5;
+// Moments of the launch at which each signal is sent, one tool for each.
+constexpr int kLaunchSteps = 25;
 
 // The first child of `pid`'s main thread (where the tool starts its service), 0 for none yet.
 pid_t FirstChildOf(pid_t pid) {
@@ -58,6 +62,7 @@
   pid_t tool = 0;
   int errorRead = -1;  // the read end of the tool's standard output and error
   pid_t service = 0;
+  Clock::time_point startedAt{};
   Clock::time_point signalAt{};
   bool signalled = false;
   int toolExit = -1;
@@ -75,6 +80,7 @@
   posix_spawn_file_actions_adddup2(&actions, ends[1], 1);
   posix_spawn_file_actions_adddup2(&actions, ends[1], 2);
   ASSERT_EQ(::posix_spawn(&t->tool, tool.c_str(), &actions, nullptr, argv, environ), 0);
+  t->startedAt = Clock::now();
   posix_spawn_file_actions_destroy(&actions);
   ::close(ends[1]);
   t->errorRead = ends[0];
@@ -115,6 +121,56 @@
   int tries;
   int maxDelayUs;  // the signal comes 0 to this many microseconds after the service appeared
 };
+
+// Waits for the tool to end, reaps it and keeps its exit code (128 + signal when one killed it).
+void ReapTool(Try* t) {
+  int status = 0;
+  ASSERT_EQ(::waitpid(t->tool, &status, 0), t->tool);
+  t->toolExit = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// Waits until this process has no child left, reaping each. Once the tool is reaped, a child is a
+// service handed to this process as the subreaper, whether the test saw it start or not. Returns
+// how many still ran at `deadline`; those are killed.
+int KillHandedOver(Clock::time_point deadline) {
+  int running = 0;
+  for (;;) {
+    const pid_t ended = ::waitpid(-1, nullptr, WNOHANG);
+    if (ended < 0) return running;  // no child left
+    if (ended > 0) continue;
+    if (Clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+      continue;
+    }
+    ++running;
+    const pid_t left = FirstChildOf(::getpid());
+    if (left == 0) return running;  // a child, but not of the main thread: its id is unknown
+    ::kill(left, SIGKILL);
+    ::waitpid(left, nullptr, 0);
+  }
+}
+
+// The time from the start of the tool until its service exists: the median of a few launches.
+void MeasureLaunch(const std::string& media, Clock::duration* launch) {
+  std::vector<Clock::duration> times;
+  for (int sample = 0; sample < kLaunchSamples; ++sample) {
+    Try t;
+    ASSERT_NO_FATAL_FAILURE(StartTool(&t, media));
+    const auto giveUp = t.startedAt + std::chrono::milliseconds(kSpawnWithinMs);
+    while ((t.service = FirstChildOf(t.tool)) == 0 && !Ended(t.tool) && Clock::now() < giveUp) {
+      std::this_thread::sleep_for(std::chrono::microseconds(100));
+    }
+    times.push_back(Clock::now() - t.startedAt);
+    ::kill(t.tool, SIGKILL);
+    ASSERT_NO_FATAL_FAILURE(ReapTool(&t));
+    ::close(t.errorRead);
+    ASSERT_EQ(KillHandedOver(Clock::now() + std::chrono::milliseconds(kEndWithinMs)), 0);
+    ASSERT_NE(t.service, 0) << "the tool started no service within " << kSpawnWithinMs << " ms";
+  }
+  const auto middle = times.begin() + kLaunchSamples / 2;
+  std::nth_element(times.begin(), middle, times.end());
+  *launch = *middle;
+}
 
 // The tools of every try are started in batches; each is signalled once its service has appeared
 // (plus its delay), then every tool, its standard error and its service must end.
@@ -156,9 +212,7 @@
       }
       for (Try& t : tries) {
         if (!t.signalled) ::kill(t.tool, SIGKILL);
-        int status = 0;
-        ASSERT_EQ(::waitpid(t.tool, &status, 0), t.tool);
-        t.toolExit = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        ASSERT_NO_FATAL_FAILURE(ReapTool(&t));
         EXPECT_EQ(t.toolExit, 128 + attack.signal);
       }
       // Every tool of the batch has ended: their services and standard errors have one bound.
@@ -180,4 +234,32 @@
   }
 }
 
+// One tool at a time, signalled at even steps from its start to twice the time a launch takes:
+// before, while and after it starts its service. Whether a service was started at all depends on
+// the step; none may be left.
+TEST(ToolLifetime, NoServiceOutlivesAToolEndedDuringItsLaunch) {
+  ASSERT_EQ(::prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
+  const std::string media = vorel::testing::MediaPath(vorel::testing::Media::kH264Mp4);
+  Clock::duration launch{};
+  ASSERT_NO_FATAL_FAILURE(MeasureLaunch(media, &launch));
+  for (const int endSignal : {SIGKILL, SIGTERM}) {
+    for (int step = 0; step < kLaunchSteps; ++step) {
+      const auto delay = launch * 2 * step / (kLaunchSteps - 1);
+      const auto delayUs = std::chrono::duration_cast<std::chrono::microseconds>(delay).count();
+      SCOPED_TRACE("signal " + std::to_string(endSignal) + " sent " + std::to_string(delayUs) +
+                   " us after the tool started");
+      Try t;
+      ASSERT_NO_FATAL_FAILURE(StartTool(&t, media));
+      std::this_thread::sleep_until(t.startedAt + delay);
+      ASSERT_EQ(::kill(t.tool, endSignal), 0);
+      ASSERT_NO_FATAL_FAILURE(ReapTool(&t));
+      EXPECT_EQ(t.toolExit, 128 + endSignal);
+      const auto ended = Clock::now() + std::chrono::milliseconds(kEndWithinMs);
+      EXPECT_TRUE(PipeEndsBefore(t.errorRead, ended)) << "the tool's standard error is held open";
+      ::close(t.errorRead);
+      EXPECT_EQ(KillHandedOver(ended), 0) << "services still running " << kEndWithinMs << " ms after their tool ended";
+    }
+  }
+}
+
 }  // namespace
